The expansion benchmarks only time a folder of 10000 entries on a fast disk. The file's opening comment also promises a figure for a slow mount, but the one slow-mount case selects a folder by path, which is meant to block the window. Nothing measures the case the background listing exists for: a user expanding a folder whose mount takes a second to answer.

Please measure that expansion, with the same two counters and the same delay as the selection case, so the two can be compared. Existing cases must keep their names and arguments, and the opening comment should describe what is measured.

The opening comment says the file measures how long the window stalls while the tree fills a big folder or one on a slow mount. BM_ExpandBigFolder covers only the first half. It builds its tree as a plain `TShellTreeView tree;`, so the tree gets the default controller and lists the local disk at full speed. The only slow-mount case is the selection by path, whose own comment says that it lists the missing levels on the GUI thread. That case therefore shows the price of a synchronous call and says nothing about expansion.

This gap matters because the tree lists expanded folders on worker threads precisely so that a slow mount does not hold up the window. If a listing slipped back onto the GUI thread, the existing expansion cases would show it only as the time a fast disk needs, which could pass for the cost of inserting 10000 nodes. With a listing that takes 1000 ms, the same regression would be unmistakable in max_stall_ms.

The measurement itself needs no new idea. The loop in BM_ExpandBigFolder already sets up a tree, expands the big node, waits until the tree is idle and has the expected number of rows, and then keeps the worst gap and sums the fill times. Only the entry count, the kind of entries and the controller differ for a slow mount. I turn that body into RunExpand, which takes those three things as parameters, and leave BM_ExpandBigFolder as a thin caller that passes its two ranges and a null controller. The tree's constructor has null as the default for its controller and then uses the shared one, so passing null explicitly gives the existing cases the same tree as today.

I considered a third argument on BM_ExpandBigFolder for the delay. It would be a smaller change, but Google Benchmark builds the case name from the arguments, so BM_ExpandBigFolder/10000/0 would gain another suffix and could no longer be matched by name with earlier results. Copying the whole loop into a second function would keep the names, but then the two expansion cases could drift apart in their setup, and the comparison between them would lose its meaning. A shared body with two small entry points avoids both problems.

For the new case I use 200 folders and a delay of 1000 ms, the same delay as I want for comparison with the selection. The slow controller already used by the selection case is handed to RunExpand. A small folder is right here, because the delay should dominate and the cost of inserting nodes is already covered by the cases with 10000 entries. Two iterations are enough, since every iteration pays the delay at least twice, including once in the untimed setup while the top folder is listed.

With arguments 10000 and 0, RunExpand receives a count of 10000, Folders as false and a null controller, and it waits for 10000 rows as the present loop does. With the new argument 1000, it waits for 200 rows, and fill_ms has to be at least about 1000, because the node's children cannot appear before the delayed listing returns. If the worker does its job, max_stall_ms stays far below 1000. A value near 1000 would mean that the window waited for the mount.

I do not turn that expectation into a hard failure. The longest gap depends on the machine and its load, and this program reports figures instead of passing verdicts, so the comment on the new case says how to read the two counters. What is worth checking when it first runs is that fill_ms exceeds the delay, which proves that the slow controller is really the one being used, and that the names of the two existing expansion cases are unchanged.

The opening comment has to change as well. It says that each case expands one node, which is already untrue of the selection, and it defines fill_ms only by the arrival of the node's children. I reword it to cover both kinds of case and to say why they should differ on a slow mount, since that contrast is the main thing a reader gets from running them side by side.

@@ -1,9 +1,14 @@
 // How long the window stalls while the folder tree fills a big folder or one on a slow mount.
 //
-// Each case expands one node and keeps the event loop beating every millisecond; max_stall_ms
-// is the longest gap between two beats (how long the window could not repaint or take input),
-// fill_ms the time until the node's children are all there. Run with QT_QPA_PLATFORM=offscreen
-// (or under xvfb-run).
+// Each case expands one node, or selects one by its path, and keeps the event loop beating
+// every millisecond; max_stall_ms is the longest gap between two beats (how long the window
+// could not repaint or take input), fill_ms the time until the node's children are all there
+// or the selection is made.
+//
+// On a slow mount the two should differ: an expansion is listed on a worker thread and leaves
+// the window responsive, while a selection holds it up for every listing it needs.
+//
+// Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,15 +96,15 @@
     return stall;
 }
 
-// Expanding a folder of State.range(0) entries (folders when range(1) is 1, else files).
-void BM_ExpandBigFolder(benchmark::State& State) {
-    int count = int(State.range(0));
-    bool folders = State.range(1) != 0;
-    QString root = BigFolder(count, folders);
+// Measures expanding a folder of Count entries (folders when Folders, else files) in a tree
+// that lists through Controller (the shared one when null).
+void RunExpand(benchmark::State& State, int Count, bool Folders,
+               const std::shared_ptr<TCustomShellController>& Controller) {
+    QString root = BigFolder(Count, Folders);
     TStall worst;
     for (auto _ : State) {
         State.PauseTiming();
-        TShellTreeView tree;
+        TShellTreeView tree(nullptr, Controller);
         tree.SetOptions(tree.Options() | toShowFiles);
         tree.SetSpecialRootFolder(sfNone);
         tree.SetRootFolder(root);
@@ -110,7 +115,7 @@
         State.ResumeTiming();
         TStall stall =
             Measure([&] { tree.expand(big); },
-                    [&] { return !tree.IsBusy() && tree.model()->rowCount(big) == count; });
+                    [&] { return !tree.IsBusy() && tree.model()->rowCount(big) == Count; });
         worst.MaxGapMs = std::max(worst.MaxGapMs, stall.MaxGapMs);
         worst.TotalMs += stall.TotalMs;
     }
@@ -118,11 +123,24 @@
     State.counters["max_stall_ms"] = worst.MaxGapMs;
     State.counters["fill_ms"] = worst.TotalMs;
 }
+
+// Expanding a folder of State.range(0) entries (folders when range(1) is 1, else files).
+void BM_ExpandBigFolder(benchmark::State& State) {
+    RunExpand(State, int(State.range(0)), State.range(1) != 0, nullptr);
+}
 BENCHMARK(BM_ExpandBigFolder)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Expanding a folder of 200 folders on a mount whose every listing takes range(0) ms. The
+// listing runs on a worker, so fill_ms includes the delay but max_stall_ms should stay far
+// below it: a stall near range(0) means that the window waited for the mount.
+void BM_ExpandOnSlowMount(benchmark::State& State) {
+    RunExpand(State, 200, true, std::make_shared<TSlowController>(int(State.range(0))));
+}
+BENCHMARK(BM_ExpandOnSlowMount)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Selecting a folder by path on a mount whose every listing takes range(0) ms. The selection
 // lists the levels it lacks on the GUI thread, so the window waits with its caller: the stall
